The test that runs /CHECK on a file base path naming no drive looks only at the report and the exit code, and only with default options. A check that left a file behind, or that went astray only under --duplicates, would pass. For each such path, please also cover a /CHECK run with --duplicates, and confirm that the check changes nothing in the test tree, with or without that option.

The present test configures each of the `hostile_paths()`, calls `run_check(bbs.process, out)` and examines the text. It expects no PLANTED.ZIP, a summary with 0 records checked, and exit code 1. That shows what the check says, but not what it does to the disk. /CHECK promises to read the base without changing a byte, and these paths are exactly the ones where a stray write would land in someone else's directory, so the promise deserves an assertion here.

The second gap is the option. `run_check` takes a `CheckOptions` whose `duplicates` member stands for --duplicates, and the present call leaves it at its default, false. Comparing file contents across areas is extra work that probably runs through its own code, so it could resolve the base path differently without this test noticing. For the path `FDB\`, both runs should give the line `Base  ?:FDB\HDR\  the directory cannot be read (error 3)`, and the same for IDX and TXT. If the run with --duplicates reached the real database under the current directory instead, the three lines or the count of 0 records would be wrong. Today no assertion covers that run; the new test would fail if it went astray like that.

For the disk I take `tree_contents(bbs.tree.root())` before and after the run and expect `changed_paths` to give an empty string. The root is the right place to start because the outside directory with the planted database lies under the same tree, so one comparison covers both the drives and what is beside them. The first snapshot has to come after `configure(path)`, since that call itself rewrites CONFIG.QX and would otherwise show up as a change. I make no exception for a lock file: /CHECK is documented as not taking the BBS lock, so a lock file that appears is a genuine failure. The snapshot holds names and bytes, so it proves that nothing was written, while the evidence that nothing was read remains the report itself.

The --duplicates case becomes a test of its own rather than an inner loop over both settings, so that a failure names the option by the test's name. It puts a second FILE1.ZIP into area 2, with the same name and size as the one the fixture gives area 1. The fixture fills files from their names, so the contents match too, and the comparison has two equal files to look at. Whether those files earn a note when no record can be read still has to be checked, so I assert nothing about such a note. The expectations are limited to what the base path determines.

The exit code stays 1 in both tests, because the unreadable directories are problems and the option does not change that. The program itself needs no change; the comment above the existing test does, since that test now also pins down that nothing is written.

@@ -82,10 +82,11 @@
 }
 
 // /CHECK names the base's directories as ones it cannot read, on the drive
-// that does not exist, and reads no database.
+// that does not exist, reads no database and writes nothing.
 TEST_F(BaseOnNoDrive, CheckCannotReadTheBaseDirectories) {
   for (const std::string& path : hostile_paths()) {
     configure(path);
+    const auto before = qx::testing::tree_contents(bbs.tree.root());
     std::ostringstream out;
     const int exit_code = run_check(bbs.process, out);
     const std::string output = out.str();
@@ -97,6 +98,31 @@
     EXPECT_NE(output.find(", 0 records checked, "), std::string::npos) << output;
     EXPECT_EQ(output.find("PLANTED.ZIP"), std::string::npos) << output;
     EXPECT_EQ(exit_code, 1) << output;
+    const auto after = qx::testing::tree_contents(bbs.tree.root());
+    EXPECT_EQ(qx::testing::changed_paths(before, after), "") << path;
+  }
+}
+
+// The same with --duplicates, with one file in two areas for it to compare.
+TEST_F(BaseOnNoDrive, CheckForDuplicatesCannotReadTheBaseDirectoriesEither) {
+  bbs.write_area_files("C:\\FILES\\A2\\", {{.name = "FILE1.ZIP", .description = "here"}});
+  const CheckOptions options{.duplicates = true};
+  for (const std::string& path : hostile_paths()) {
+    configure(path);
+    const auto before = qx::testing::tree_contents(bbs.tree.root());
+    std::ostringstream out;
+    const int exit_code = run_check(bbs.process, out, options);
+    const std::string output = out.str();
+    for (const char* kind : {"HDR", "IDX", "TXT"}) {
+      const std::string line =
+          "Base  ?:" + path + kind + "\\  the directory cannot be read (error 3)\n";
+      EXPECT_NE(output.find(line), std::string::npos) << line << output;
+    }
+    EXPECT_NE(output.find(", 0 records checked, "), std::string::npos) << output;
+    EXPECT_EQ(output.find("PLANTED.ZIP"), std::string::npos) << output;
+    EXPECT_EQ(exit_code, 1) << output;
+    const auto after = qx::testing::tree_contents(bbs.tree.root());
+    EXPECT_EQ(qx::testing::changed_paths(before, after), "") << path;
   }
 }
 
